The library state tests leave two documented behaviours loosely checked. The table reset test dirties only entry 4 and one BAR field, so a reset that missed other entries or the remaining BAR fields would still pass. It also checks the catalogue's count, but not the entry behind it. The driver version is asked for only with a zero handle, so nothing here shows that an open board answers on the handle it already has. Please make these tests cover the whole reset and the open-board case, without loosening any existing check or changing the library.

ResetBoardTables promises to clear every DeviceResources record, free every handle slot and mark every device handle closed. The present test prepares much less than that: it writes handleSlots[4], deviceHandles[4] and resources[4].barValid[0], and nothing else. Its loop then looks at all kCatalogueCapacity slots and handles, but RescanCatalogue, called just before, resets the same tables when it finds a device. Outside entry 4, the loop therefore probably compares values that were already right before the reset ran.

Entry 99 shows the gap. Under the present lines its slot is probably already -1 and its handle already kInvalidHandle when ResetBoardTables is called, so a reset that stopped at entry 50 would pass. Under the new lines the slot holds 99, the handle holds 0x44 plus 99, which is 0xA7, and the record is filled with 0xA5 bytes. The same shortened reset then fails at index 50 or 51, and the message carries the index.

The resource records are checked even more thinly. Only barValid[0] of record 4 is set and only that word is read back, so barInfo64 or barUserAddress could survive a reset unnoticed. A stale user address is the worst thing to leave behind, because it looks like a usable mapping. I want all six BAR fields read for every BAR of every record, and I keep the old check inside that wider one: record 4, BAR 0 is still among the values compared.

For the comparison I consider a single memcmp against a zeroed record, which would be shorter. DeviceResources mixes 32-bit and 64-bit arrays, however, so it contains padding. A reset that assigns an empty record need not clear padding bytes, and the test would then demand more than the header promises. Filling with memset is harmless, since it only makes every field non-zero. Checking field by field also names the field that is wrong.

The test's name says that the reset keeps the catalogue, yet it looks only at catalogue.count and matchIndex[0]. A reset that wiped the entry and left the count at 1 would satisfy both. Reading entry 0 back through GetCatalogueIds closes that hole. The default world has one board of vendor 0x1556 at bus 3, so the expected ids are kVemoVendorId and 3.

The driver version has two routes: the board's open device or, when there is none, the driver's first device interface. The zero-handle test covers the second route. For the first, the text alone proves little, because both routes answer "3.8.0" in the default world. The number of handles held afterwards does not settle it either: a call that opened a second handle and closed it again would leave that number unchanged. The test has to see whether a device was opened at all.

The simulated world already offers a way to see that. A fault on CreateFileA counts the calls that match it and fails only its n-th one, so with n at 1000000 it acts as a counter and refuses nothing. I prefer this to putting a made-up handle into deviceHandles, which would test a state that no real start-up produces. Opening the library through the fixture's Open gives a genuine handle, and the fixture closes the library again in TearDown. Open also clears the command log, so exactly one version command is expected afterwards.

A counter that never moved would make the open-board check empty, so it needs proof that it works. In the open-board test I require the count to be above 0 once the library is open, and I compare the count after the question with that earlier value. The zero-handle test uses the same counting world and expects at least one opening, which shows the two routes side by side. I ask for more than 0 there instead of an exact number, because how often the interface path calls CreateFileA is not the point of that test. The command count of 1 and the handle count of 0 stay as they are.

All of this stays within the tests. The helpers need nothing beyond what the fixture already brings in, since Fault, FaultCounts and Resources come with it, and cstring is already included for memset. The opening comment of the file describes the driver version only as asked for before any scan, so it has to mention the open board as well. The one thing still to be checked is that OpenLibrary leaves the board's handle where GetDriverVersionText looks for it; both headers describe it that way, and the new test pins it down.

@@ -1,5 +1,6 @@
 // The catalogue accessors and table reset of the library state, and the
-// driver version asked for before any scan has reset the handle table.
+// driver version asked for before any scan has reset the handle table and
+// while the board is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,14 @@
 namespace {
 
 class LibraryTables : public test::WorldTest {};
+
+// The default world with the openings of devices counted and none refused.
+sim::WorldConfig WorldCountingOpens() {
+    sim::WorldConfig world = sim::DefaultWorld();
+    world.faults.push_back(test::Fault(sim::Call::CreateFileA, 1000000));
+    return world;
+}
+std::uint32_t DeviceOpens() { return sim::FaultCounts().at(0).calls; }
 
 TEST_F(LibraryTables, CatalogueAccessors) {
     sim::BoardConfig second = test::BoardAt(9);
@@ -49,27 +58,58 @@
 TEST_F(LibraryTables, ResetFreesEverySlotAndHandleButKeepsTheCatalogue) {
     Use(sim::DefaultWorld());
     ASSERT_EQ(RescanCatalogue(kVemoVendorId, 0), 0);
-    libraryState.handleSlots[4] = 4;
-    libraryState.deviceHandles[4] = reinterpret_cast<platform::Handle>(std::uintptr_t{0x44});
-    libraryState.resources[4].barValid[0] = 1;
+    // No slot free, no handle closed and no BAR field 0, up to the last entry.
+    for (std::uint32_t i = 0; i < kCatalogueCapacity; ++i) {
+        libraryState.handleSlots[i] = static_cast<std::int32_t>(i);
+        libraryState.deviceHandles[i] = reinterpret_cast<platform::Handle>(std::uintptr_t{0x44} + i);
+    }
+    std::memset(libraryState.resources, 0xA5, sizeof libraryState.resources);
     EXPECT_EQ(ResetBoardTables(), 1);
     for (std::uint32_t i = 0; i < kCatalogueCapacity; ++i) {
         EXPECT_EQ(libraryState.handleSlots[i], -1) << i;
         EXPECT_EQ(libraryState.deviceHandles[i], platform::kInvalidHandle) << i;
+        DeviceResources const& r = libraryState.resources[i];
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            EXPECT_EQ(r.barValid[bar], 0u) << i << " BAR " << bar;
+            EXPECT_EQ(r.barIsMemory[bar], 0u) << i << " BAR " << bar;
+            EXPECT_EQ(r.barBusAddress[bar], 0u) << i << " BAR " << bar;
+            EXPECT_EQ(r.barInfo64[bar], 0u) << i << " BAR " << bar;
+            EXPECT_EQ(r.barUserAddress[bar], 0u) << i << " BAR " << bar;
+            EXPECT_EQ(r.barInfo32[bar], 0u) << i << " BAR " << bar;
+        }
     }
-    EXPECT_EQ(libraryState.resources[4].barValid[0], 0u);
     EXPECT_EQ(libraryState.catalogue.count, 1u);
     EXPECT_EQ(libraryState.matchIndex[0], 0);
+    BoardIds ids{};
+    EXPECT_EQ(GetCatalogueIds(0, &ids), 1);
+    EXPECT_EQ(ids.vendorId, kVemoVendorId);
+    EXPECT_EQ(ids.bus, 3u);
+}
+
+TEST_F(LibraryTables, AnOpenBoardAnswersTheDriverVersionOnItsOwnHandle) {
+    Use(WorldCountingOpens());
+    Open();
+    std::uint32_t const opens = DeviceOpens();
+    std::uint32_t const handles = sim::Resources().handles;
+    ASSERT_GT(opens, 0u);
+    char text[kDriverVersionTextCapacity] = {};
+    EXPECT_EQ(GetDriverVersionText(0, text), 1);
+    EXPECT_STREQ(text, "3.8.0");
+    EXPECT_EQ(test::Commands(proto::kVemoGetDriverVersion).size(), 1u);
+    // No device was opened for the question and the board's stays open.
+    EXPECT_EQ(DeviceOpens(), opens);
+    EXPECT_EQ(sim::Resources().handles, handles);
 }
 
 TEST_F(LibraryTables, AZeroHandleCountsAsClosedForTheDriverVersion) {
-    Use(sim::DefaultWorld());
+    Use(WorldCountingOpens());
     // As at process start, before any scan.
     for (platform::Handle& h : libraryState.deviceHandles) h = nullptr;
     char text[kDriverVersionTextCapacity] = {};
     EXPECT_EQ(GetDriverVersionText(0, text), 1);
     EXPECT_STREQ(text, "3.8.0");
     EXPECT_EQ(test::Commands(proto::kVemoGetDriverVersion).size(), 1u);
+    EXPECT_GT(DeviceOpens(), 0u);
     // The interface it opened for the question is closed again.
     EXPECT_EQ(sim::Resources().handles, 0u);
     EXPECT_EQ(GetDriverVersionText(0, nullptr), 0);
